In actual size, the picture view gives no sign beforehand that the picture can be dragged: the pointer looks ordinary until the left button goes down. The closed hand then also appears over a picture that fits entirely in the view, where dragging moves nothing. We want an open hand wherever a drag would move the picture, the closed hand during such a drag, and the ordinary pointer otherwise. The pointer should stay right when the picture, the mode or the view size changes, even in the middle of a drag, so that it never promises a movement that cannot happen.

Today the pointer over the picture changes in two places. mousePressEvent sets Qt::ClosedHandCursor when the left button goes down and m_fit is false, and mouseReleaseEvent calls unsetCursor when a drag ends. Between drags nothing tells the user that the picture can be moved by hand, so the feature has to be discovered by trying it.

The press test is also too generous. It asks only whether the view is in actual size, not whether there is anything to move. The real condition is already worked out in Layout, which gives each scroll bar a range from 0 to the number of pixels by which the picture exceeds the view, or 0 to 0 when it does not exceed it.

Take a picture of 300 by 200 in a view of 800 by 600, in actual size. Both ranges come out as 0 to 0, because qMax picks 0 over -500 and over -400. A left press nevertheless sets m_dragging and shows the closed hand, although neither bar has room to move. With the new test the press starts no drag and the ordinary pointer stays.

Now take a picture of 1000 by 500 in the same 800 by 600 view. The horizontal range is 0 to 200 and the vertical one 0 to 0, so the picture can move sideways. At present the pointer is ordinary until the press. Afterwards it is an open hand as soon as Layout has run, a closed hand while the button is held, and an open hand again on release. One direction with room is enough, so the check joins the two bars with an or.

I read the answer from the scroll bars instead of comparing m_size with the viewport size a second time. The bars are what a drag has to move, so a cursor derived from them agrees with what the drag can do. A separate size comparison would be a second copy of the rule in Layout, and the two could drift apart. It would also need its own treatment of fit mode and of an empty m_size, which Layout already turns into ranges of 0 to 0.

Layout is the natural place to refresh the cursor. The comment at the top says that a new picture, a mode change and a resize each run it, and those are the events that can change whether the picture fits. Putting the refresh in each of those callers would work as well, but it would repeat the same step and be easy to forget in a later one. At the end of Layout both ranges are known, so a single call covers them all.

That requires a small change of shape. Layout returns early for a fitted or empty picture, which would skip anything placed at its end, and that is precisely the case where an open hand has to disappear. I turn the early return into an if and else, so both branches reach the cursor step. The ranges, page steps and single steps keep their values; only their indentation changes.

A drag can also be overtaken by one of these events. Suppose the mode switches to fit while the left button is held, perhaps by a keyboard shortcut. Today Layout sets the ranges to 0 to 0 but leaves m_dragging true, and nothing in it touches the cursor, so the closed hand can stay over a fitted picture until a button is released. I therefore clear m_dragging in Layout when neither bar has room, before the cursor is chosen. If there is still room, for example after a modest resize, the drag goes on and the hand stays closed.

If a later resize makes the picture larger than the view again while the button is still down, the pointer becomes an open hand and a new press is needed to drag. I think that is acceptable: the earlier drag had lost its purpose, and resuming it from an old m_dragFrom could make the picture jump. The release that eventually arrives finds m_dragging false and leaves the cursor alone, which is right because Layout has already set it.

Two helpers carry the logic, one answering whether there is room to move and one choosing among the three pointers. They are free functions in an unnamed namespace, since they need only the public accessors of QAbstractScrollArea and the dragging state as an argument. The class declaration can stay as it is. The press test drops its look at m_fit, because a fitted picture has both ranges at 0 to 0 and is refused by the same question. Releasing any button still ends a drag, as it does now.

The program's windows switch this view between fitted and actual size and hand it pictures through SetFit and SetPicture. Those calls keep their signatures and results. What a user of the view will notice is the pointer, and that a press over a picture with no room to move no longer counts as a drag. The pointer is set on the viewport, as before, and unsetCursor still lets it fall back to whatever the surrounding widget uses, so a window with its own cursor should probably be unaffected.

A test can pin this down through viewport()->cursor().shape(). In actual size with a picture larger than the view it should find Qt::OpenHandCursor, then Qt::ClosedHandCursor after a left press and Qt::OpenHandCursor after the release. With a picture smaller than the view it should find the ordinary pointer before and during a press. Two more cases are worth having: switching to fit while the button is held should restore the ordinary pointer at once, and enlarging the view until the whole picture fits should do the same without any mouse event.

@@ -4,6 +4,10 @@
  * the scroll ranges, and then Decode, which refills m_decoded if it no longer serves; paintEvent
  * only draws what is there. In actual size m_decodedRect has to describe the region in m_decoded,
  * since both the reuse test and the drawing position depend on it.
+ *
+ * The cursor tells whether the picture can be dragged: an open hand where it reaches past the view,
+ * a closed one during the drag, the ordinary pointer elsewhere. Layout refreshes it together with
+ * the scroll ranges it follows from.
  */
 #include "search/PictureView.h"
 
@@ -13,6 +17,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a drag can move the picture in at least one direction. This is read from the scroll
+// bars, since they are what a drag moves: a fitted picture, a small one and none at all have the
+// range 0 to 0 in both.
+bool CanPan(const QAbstractScrollArea& area)
+{
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Sets the pointer shown over the picture. It belongs to the viewport, so the scroll bars keep
+// their own.
+void ShowPanCursor(const QAbstractScrollArea& area, bool dragging)
+{
+    QWidget* view = area.viewport();
+    if (!CanPan(area))
+        view->unsetCursor();
+    else if (dragging)
+        view->setCursor(Qt::ClosedHandCursor);
+    else
+        view->setCursor(Qt::OpenHandCursor);
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -73,16 +104,21 @@
     if (m_fit || m_size.isEmpty()) {
         horizontalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setRange(0, 0);
-        return;
-    }
-    // A picture 1000 wide in a view 800 wide scrolls from 0 to 200; a smaller one gets the range 0
-    // to 0.
-    horizontalScrollBar()->setRange(0, qMax(0, m_size.width() - view.width()));
-    verticalScrollBar()->setRange(0, qMax(0, m_size.height() - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
-    horizontalScrollBar()->setSingleStep(24);
-    verticalScrollBar()->setSingleStep(24);
+    } else {
+        // A picture 1000 wide in a view 800 wide scrolls from 0 to 200; a smaller one gets the
+        // range 0 to 0.
+        horizontalScrollBar()->setRange(0, qMax(0, m_size.width() - view.width()));
+        verticalScrollBar()->setRange(0, qMax(0, m_size.height() - view.height()));
+        horizontalScrollBar()->setPageStep(view.width());
+        verticalScrollBar()->setPageStep(view.height());
+        horizontalScrollBar()->setSingleStep(24);
+        verticalScrollBar()->setSingleStep(24);
+    }
+    // A drag under way ends here when the picture no longer reaches past the view, for instance
+    // because the mode changed to fit while the button was held. Otherwise it goes on.
+    if (!CanPan(*this))
+        m_dragging = false;
+    ShowPanCursor(*this, m_dragging);
 }
 
 void PictureView::Decode()
@@ -154,11 +190,12 @@
 
 void PictureView::mousePressEvent(QMouseEvent* event)
 {
-    // Only actual size can be dragged, as a fitted picture has no scroll range.
-    if (event->button() == Qt::LeftButton && !m_fit) {
+    // Only a picture that reaches past the view can be dragged. A fitted one never does, as it has
+    // no scroll range.
+    if (event->button() == Qt::LeftButton && CanPan(*this)) {
         m_dragging = true;
         m_dragFrom = event->position().toPoint();
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        ShowPanCursor(*this, m_dragging);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -179,10 +216,11 @@
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing any button ends the drag and restores the cursor.
+    // Releasing any button ends the drag and opens the hand again. Without a drag the cursor is
+    // already right.
     if (m_dragging) {
         m_dragging = false;
-        viewport()->unsetCursor();
+        ShowPanCursor(*this, m_dragging);
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
